A manager built by `Manager::New` or `Manager::NewWithProxyStatter` always wires up CloudWatch metrics and the inventory heartbeat. On a developer machine or in a CI job that may not assume the reporting roles, that work is useless, and today nothing outside the code can switch it off.

Let an operator set `MANAGER_DISABLED_REPORTS` to a comma-separated list of `metrics` and `inventory`. A report named there must not be set up, and its role's credentials must not be prefetched. Unknown names should produce a warning and disable nothing. With the variable unset or empty, behaviour stays as it is.

`NewWithProxyStatter` wires two kinds of outgoing report without asking whether anyone wants them. It fills a `stat::ClientOptions`, opens a session for `cfg.CloudWatchRoleARN` and always assigns a `stat::Client` to `collaborators.statter`. Further down it derives credentials for `cfg.InventoryRoleARN` and always assigns the result of `heartbeat::New` to `collaborators.inventoryClient`. `New` goes through the same function, so the ordinary way of getting a manager always has both.

That is right for a deployed service and awkward elsewhere. A process whose caller may not assume those roles can still read secrets, but the reports it tries to send probably fail each time. There is a waiting cost too, because stopping the heartbeat means one last report and a bounded wait for the loop to confirm. The only way to avoid all this now is `NewWithCollaborators`, which expects an already completed configuration and is meant for tests and embedders. It is no help to someone who merely runs an existing program.

The design already has a meaning for a missing reporter. The documentation of `Collaborators` says that a null statter records nothing and that a null inventory client means no heartbeat. So I need no inert client and no flag checked on each operation. It is enough to leave the matching pointer null during construction, and the existing handling of null covers the rest of the manager's life.

The remaining question is where the choice comes from. A field on the manager's `Config` would work for programmers, but it widens a public type, and each program would then have to expose the field itself. The person who needs this is the one launching the process, and the decision belongs to the place where it runs. An environment variable suits that, so I settle on `MANAGER_DISABLED_REPORTS`, read once per construction with `std::getenv`.

I prefer one variable with a list to two boolean variables. Two booleans raise the question of which spellings count as true, and a list of names avoids it. The names `metrics` and `inventory` describe what is switched off, and each can be given alone. That matters because a CI job might have access to one role and not the other.

Parsing stays small. `DisabledReportsFromEnvironment` walks the value from comma to comma, trims spaces and tabs around each name, and sets one of two flags in a `DisabledReports` struct. Empty pieces are skipped, so a trailing comma or a doubled comma does no harm. Matching is exact and case-sensitive, which keeps the accepted spellings to the two documented ones. A missing variable is treated as an empty string, so the loop body does not run and both flags stay false.

A misspelt name deserves some care. If it were ignored silently, the operator would believe a report is off while it is still being sent. Ending the process would be too harsh for a setting that only concerns reporting. A warning through `cfg.Logger` is the middle way: the name disables nothing, and the line says which name was not understood. The call comes after the configuration has been merged with its defaults, and the header promises that the manager's logger is never null, so I can use it directly. I build the text by concatenation and pass it to `Log`, so a percent sign in the value is never taken for a format directive.

Take the value `metrics` first. At present the variable has no effect: the CloudWatch session is opened, its credentials go into `reportCredentials`, and a `stat::Client` is created. With the new code `disabled.metrics` is true, the whole metrics block is skipped, and `collaborators.statter` stays null. `disabled.inventory` is false, so the inventory credentials and the heartbeat client are built as before. Now take `metrics, inventry`. The first name again disables metrics. The second is trimmed to `inventry`, matches neither name, and logs `unknown report "inventry" in MANAGER_DISABLED_REPORTS`, while the heartbeat still runs.

The credentials list needs the same treatment as the clients. `reportCredentials` becomes the manager's `report_credentials_`, which a read with `PrefetchReportCredentials` uses to fetch the roles' credentials early. If I dropped only the clients, such a read would still try to assume a role that no report uses. I therefore put both `push_back` calls inside the respective conditions. With both reports disabled the list is empty, and there is nothing to prefetch.

For metrics I move the options, the session and the client into one block and declare `collaborators` ahead of it, since they serve no purpose apart. For inventory I guard only the credentials, the `push_back` and the call to `heartbeat::New`. The `heartbeat::Config` is still filled in, which is a handful of cheap assignments, and leaving those lines flat keeps the function easy to read. Skipping `heartbeat::New` also skips its lookup of the FQDN and its completion of the heartbeat configuration, and a process that sends no inventory reports needs neither.

Some things deliberately do not change. The update queue is not a report, so its session is opened whatever the variable says. `NewWithCollaborators` does not read the variable, because its caller has already chosen the collaborators explicitly, and an environment setting should not override a test's fake statter. The order in which the two credential providers enter the list is also the same when both reports are on.

Tests should pin down the default first: with the variable unset or empty, both reports are sent as they are now. They should then set `metrics`, `inventory` and both together, and check through a fake transport that no request for the disabled role or report appears, including after a read with `PrefetchReportCredentials`. A value with spaces, an empty piece and an unknown name should yield exactly one warning and still honour the valid names. Because the variable belongs to the whole process, each such test has to restore it afterwards.

@@ -1,6 +1,10 @@
 #include "manager/manager.h"
 
 #include <openssl/crypto.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "aws/services/cloudwatch/client.h"
 #include "aws/services/sns/client.h"
@@ -28,6 +32,45 @@
 
 constexpr const char* kMetricsNamespace = "Brimhaven";
 constexpr const char* kManagerVersion = "1.0";
+
+// Turns reports off for a whole process: a comma-separated list of "metrics" (CloudWatch) and
+// "inventory" (the heartbeat). Unset or empty: both are sent.
+constexpr const char* kDisabledReportsVariable = "MANAGER_DISABLED_REPORTS";
+
+// The reports this process was told not to send.
+struct DisabledReports {
+  bool metrics = false;
+  bool inventory = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads kDisabledReportsVariable. An unknown name turns nothing off; it is warned about, so that
+// a misspelt one does not go unnoticed.
+DisabledReports DisabledReportsFromEnvironment(const logging::LoggerPtr& logger) {
+  DisabledReports disabled;
+  const char* value = std::getenv(kDisabledReportsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name == "metrics") {
+      disabled.metrics = true;
+    } else if (name == "inventory") {
+      disabled.inventory = true;
+    } else if (!name.empty()) {
+      logger->Log(logging::Level::kWarning, "unknown report \"" + std::string(name) + "\" in " +
+                                                kDisabledReportsVariable);
+    }
+  }
+  return disabled;
+}
+
 }  // namespace
 
 std::shared_ptr<Manager> Manager::New(manager::Config config) {
@@ -44,6 +87,7 @@
   UseProxyFallbackTransport(cfg, std::move(statter));
 
   auto closer = std::make_shared<closer::Closer>();
+  const DisabledReports disabled = DisabledReportsFromEnvironment(cfg.Logger);
 
   // Metrics are written as the environment's CloudWatch role (as the caller when it is empty).
   resource::AWSConfigurer configurer{cfg.PrimaryRegion(),
@@ -51,18 +95,20 @@
   aws::auth::CredentialsProviderPtr baseCredentials =
       cfg.AWSConfig ? cfg.AWSConfig->credentials : nullptr;
   std::vector<aws::auth::CredentialsProviderPtr> reportCredentials;
-  stat::ClientOptions metrics;
-  metrics.Namespace = kMetricsNamespace;
-  if (auto session = configurer.STSSession(baseCredentials, {cfg.CloudWatchRoleARN});
-      session.ok()) {
-    metrics.CloudWatch = std::make_shared<aws::cloudwatch::Client>(*session);
-    reportCredentials.push_back((*session)->config().credentials);
-  }
-  metrics.Logger = cfg.Logger;
-  metrics.Closer = closer;
-
   Collaborators collaborators;
-  collaborators.statter = std::make_shared<stat::Client>(std::move(metrics));
+  // Turned off, the statter stays null: nothing is recorded and the role is never assumed.
+  if (!disabled.metrics) {
+    stat::ClientOptions metrics;
+    metrics.Namespace = kMetricsNamespace;
+    if (auto session = configurer.STSSession(baseCredentials, {cfg.CloudWatchRoleARN});
+        session.ok()) {
+      metrics.CloudWatch = std::make_shared<aws::cloudwatch::Client>(*session);
+      reportCredentials.push_back((*session)->config().credentials);
+    }
+    metrics.Logger = cfg.Logger;
+    metrics.Closer = closer;
+    collaborators.statter = std::make_shared<stat::Client>(std::move(metrics));
+  }
   // The update queue acts as the caller (no role) in the primary region.
   if (auto session = configurer.STSSession(baseCredentials, {}); session.ok()) {
     collaborators.queue = queue::Queue::New({std::make_shared<aws::sqs::Client>(*session),
@@ -71,6 +117,7 @@
   } else {
     collaborators.queue = std::make_shared<UnavailableQueue>(session.error());
   }
+  // With inventory reports turned off the inventory client stays null and no heartbeat runs.
   // Reports are signed as the environment's inventory role; the heartbeat fills its address,
   // FQDN and region from its own defaults, and sends over its own transport, never through a
   // proxy.
@@ -81,10 +128,12 @@
   inventory.InstanceID = cfg.InstanceID;
   inventory.ManagerVersion = kManagerVersion;
   inventory.Environment = cfg.Environment;
-  aws::auth::CredentialsProviderPtr inventoryCredentials =
-      configurer.AWSCredentials(baseCredentials, {cfg.InventoryRoleARN});
-  reportCredentials.push_back(inventoryCredentials);
-  collaborators.inventoryClient = heartbeat::New(inventoryCredentials, inventory, cfg.Logger);
+  if (!disabled.inventory) {
+    aws::auth::CredentialsProviderPtr inventoryCredentials =
+        configurer.AWSCredentials(baseCredentials, {cfg.InventoryRoleARN});
+    reportCredentials.push_back(inventoryCredentials);
+    collaborators.inventoryClient = heartbeat::New(inventoryCredentials, inventory, cfg.Logger);
+  }
   auto m = assemble(std::move(cfg), std::move(closer), std::move(collaborators));
   m->report_credentials_ = std::move(reportCredentials);
   return m;
